When a contour touches or crosses itself, RevolvedSolid reports one pair of elements and stops, so a user with several faults has to mend and rerun once per fault. The stated place can also mislead: if two neighbouring elements touch again away from their common corner, the message may give the corner, where nothing is wrong. Sometimes no elements are named at all. Report each place where the outline touches itself, once, with two elements that meet there, and give the real touching point for neighbours. Wording stays, and the first message keeps naming the pair it names today.

The weakness sits between BRepCheck_Wire::SelfIntersect and TouchMessage. SelfIntersect stops at the first offending pair of edges and hands back that pair in first and second. RevolvedSolid turns it into exactly one string and returns a null shape. The errors parameter is a vector, though, and its caller passes in the error list of an answer, so several messages can travel back without any change to the interface.

Take a contour with the points (0,5), (20,5), (20,10), (15,10), (15,2), (5,2), (5,10) and (0,10), all joined by straight lines. Element 1 runs along y = 5 and is crossed by element 4 at x = 15 and by element 6 at x = 5. Today the user gets one of these two crossings, whichever the check meets first. With the new code both come back: "Element 1 und 4 bei x = 15, y = 5" and "Element 1 und 6 bei x = 5, y = 5", each after the usual opening words.

The second problem is the place. TouchMessage measures the distance between the two edges and prints PointOnShape1(1), the first closest point. For neighbours this is unreliable, because they share a vertex, so their distance is zero at the common corner as well as at the real touch. Nothing in the present code tells the two solutions apart.

An example is an arc from (15,10) to (10,5) with phi = 3π/2, which lies on the circle of radius 5 about (10,10). A straight element follows from (10,5) to (2,13), and the outline then closes through (2,20), (20,20) and (20,10). The straight element cuts the arc again at (5,10). The distance is zero at (10,5) and at (5,10), and OpenCascade probably lists the vertex first, so today's message points at x = 10, y = 5, a perfectly good corner. The new code skips that corner and prints x = 5, y = 10.

I keep SelfIntersect as the judge of whether the contour is acceptable. Replacing it with my own pairwise test would risk rejecting contours that pass today, or accepting ones that fail. The search through all pairs therefore runs only once the check has already refused the outline, and a good contour takes the same path as before.

The pair from the check is handled first, so the first message names the same two elements as now. This pair is treated as known to touch: its closest points count even if the measured distance is a little above Precision::Confusion(), because the check works with its own tolerances. If its only closest point is the common corner, as may happen when a line folds back very tightly, the corner is still printed. If the distance calculation gives no point at all, the message names the elements without a place, as today.

Every other pair has to prove that it touches. Its distance must not exceed Precision::Confusion(), which is 1e-7, and at least one closest point must lie away from the corners the two edges share. CommonCorners finds these corners by comparing vertices with IsSame rather than by comparing positions. That distinction matters: if an outline pinches together at a point where two separate corners coincide, the vertices are different objects, and the touch has to be reported.

Neighbours that meet tangentially need some care. Close to their corner, a line and an arc of radius 10 are less than 1e-7 apart for roughly the first 0.0014 mm, so a closest point computed slightly beside the corner could pass for a second touch. An extrema calculation should settle much nearer to the corner than that, so I count points closer than kSamePlace, 1e-3 mm, as the same place. For a turned part this is a distance nobody would want listed separately.

The same threshold keeps the list readable. When a corner rests on another element, both elements that meet at this corner touch it, and the bare list of pairs would say the same thing twice. I therefore remember the reported places and skip any that is already there. The result is one message per place, naming one pair that meets there. When two elements lie along each other, the closest points are probably the ends of the overlap, so the user sees where it starts and where it stops.

I considered collecting all places of a pair in one message instead. That would change the wording of a text that other code or tests may compare, and a pair with four places would become a very long line. Separate messages keep the familiar form, and when the check hands back a pair, the first one changes only where the printed corner was wrong.

The cost deserves a thought, since the number of pairs grows with the square of the number of elements. The contour model allows 200 elements, which gives 19,900 pairs, and each distance calculation builds its own extrema objects. A bounding box per edge settles most pairs cheaply. BRepBndLib enlarges the boxes by the edge tolerance, so edges that just meet at a point are not thrown out by the box test.

The present code also has a branch for a check that fails but leaves first null; it yields the bare "Die Kontur berührt sich selbst". With the pair search this case usually has an answer too, so the bare text remains only for an outline in which the search finds nothing. TouchMessages therefore always returns at least one message, which matters because RevolvedSolid returns a null shape right after it, and a null shape without a reason would be useless to the caller.

Element numbers still come from elementOf through the position of an edge in the map. This relies on the explorer visiting the edges in the order in which they were added, and the comment saying so stays with the lookup. On the include side, the box and tolerance classes need their headers, and algorithm is now named directly for std::any_of as well as for std::min and std::max. The opening comment has to say that a self-touching outline can produce several messages.

Tests should pin down four things. The contour with two crossings must give two messages, with the elements and places above and in either order. The arc followed by its chord must give a single message with x = 5, y = 10. A simple outline with one crossing must still give a single message, and so must one in which a corner rests on the middle of another element. Finally, a valid contour with a tangential transition from line to arc must still produce a solid and leave errors empty.

@@ -2,12 +2,14 @@
  * Turns a contour into a solid of revolution. The elements become a closed wire of lines and
  * circular arcs in the z = 0 plane, and a face is made from that wire only if it is planar. The
  * wire is checked for touching itself, and the face is then revolved a full turn about the x axis
- * through the origin. Each failing step adds a message to errors and returns a null shape.
- * ContourWire records which element each edge came from, so TouchMessage can name elements by
+ * through the origin. Each failing step adds its message to errors and returns a null shape; an
+ * outline that touches itself adds one message for each place found.
+ * ContourWire records which element each edge came from, so TouchMessages can name elements by
  * their 1-based numbers.
  */
 #include "solid/occt/revolved_solid.h"
 
+#include <BRepBndLib.hxx>
 #include <BRepBuilderAPI_MakeEdge.hxx>
 #include <BRepBuilderAPI_MakeFace.hxx>
 #include <BRepBuilderAPI_MakeVertex.hxx>
@@ -17,7 +19,9 @@
 #include <BRepExtrema_DistShapeShape.hxx>
 #include <BRepPrimAPI_MakeRevol.hxx>
 #include <BRep_Tool.hxx>
+#include <Bnd_Box.hxx>
 #include <GC_MakeArcOfCircle.hxx>
+#include <Precision.hxx>
 #include <TopExp_Explorer.hxx>
 #include <TopoDS.hxx>
 #include <TopoDS_Vertex.hxx>
@@ -26,6 +30,7 @@
 #include <gp_Ax2.hxx>
 #include <gp_Circ.hxx>
 
+#include <algorithm>
 #include <cmath>
 
 #include "geometry/plane_geometry.h"
@@ -92,20 +97,80 @@
   return "x = " + FormatSignificant(p.X(), NumberFormat{}) + ", y = " + FormatSignificant(p.Y(), NumberFormat{});
 }
 
-// Where two edges of the outline meet that should not.
-std::string TouchMessage(const TopoDS_Edge& first, const TopoDS_Edge& second, const TopTools_IndexedMapOfShape& edges,
-                         const std::vector<int>& elementOf) {
-  // The map index minus one is used as a position in elementOf, so this relies on the wire
-  // explorer visiting edges in the order they were added.
-  int a = elementOf[static_cast<size_t>(edges.FindIndex(first) - 1)];
-  int b = elementOf[static_cast<size_t>(edges.FindIndex(second) - 1)];
-  // min and max put the lower element number first, whichever edge the check returned first.
-  std::string text = Oem("Die Kontur berührt sich selbst: Element ") + std::to_string(std::min(a, b)) + " und " +
-                     std::to_string(std::max(a, b));
+// Places closer together than this (mm) count as one. It also keeps neighbours that leave their
+// common corner in almost the same direction from counting as touching just beside it.
+constexpr double kSamePlace = 1e-3;
+
+bool Contains(const std::vector<gp_Pnt>& places, const gp_Pnt& p) {
+  return std::any_of(places.begin(), places.end(), [&p](const gp_Pnt& q) { return p.Distance(q) < kSamePlace; });
+}
+
+// The corners two edges share: one for neighbours, both when the outline has only two edges.
+std::vector<gp_Pnt> CommonCorners(const TopoDS_Edge& first, const TopoDS_Edge& second) {
+  std::vector<gp_Pnt> corners;
+  for (TopExp_Explorer a(first, TopAbs_VERTEX); a.More(); a.Next()) {
+    for (TopExp_Explorer b(second, TopAbs_VERTEX); b.More(); b.Next()) {
+      if (a.Current().IsSame(b.Current())) corners.push_back(BRep_Tool::Pnt(TopoDS::Vertex(a.Current())));
+    }
+  }
+  return corners;
+}
+
+// The places, taken on the first edge, where two edges touch other than in a common corner.
+// A pair known to touch gives its closest points whatever their distance, and the first of them
+// when all lie in a common corner.
+std::vector<gp_Pnt> TouchPlaces(const TopoDS_Edge& first, const TopoDS_Edge& second, bool known) {
+  std::vector<gp_Pnt> places;
   BRepExtrema_DistShapeShape distance(first, second);
-  // The place is added only when a closest point was found; it is taken on the first edge.
-  if (distance.IsDone() && distance.NbSolution() > 0) text += " bei " + Place(distance.PointOnShape1(1));
-  return text;
+  if (!distance.IsDone() || distance.NbSolution() == 0) return places;
+  if (!known && distance.Value() > Precision::Confusion()) return places;
+  const std::vector<gp_Pnt> corners = CommonCorners(first, second);
+  for (int i = 1; i <= distance.NbSolution(); ++i) {
+    gp_Pnt p = distance.PointOnShape1(i);
+    if (!Contains(corners, p)) places.push_back(p);
+  }
+  if (known && places.empty()) places.push_back(distance.PointOnShape1(1));
+  return places;
+}
+
+// One message for each place where the outline touches itself, at least one in all. The pair the
+// check found comes first; its edges may be null.
+std::vector<std::string> TouchMessages(const TopoDS_Edge& first, const TopoDS_Edge& second,
+                                       const TopTools_IndexedMapOfShape& edges, const std::vector<int>& elementOf) {
+  std::vector<std::string> messages;
+  std::vector<gp_Pnt> reported;
+  auto pairText = [&](const TopoDS_Edge& one, const TopoDS_Edge& other) {
+    // The map index minus one is used as a position in elementOf, so this relies on the wire
+    // explorer visiting edges in the order they were added.
+    int a = elementOf[static_cast<size_t>(edges.FindIndex(one) - 1)];
+    int b = elementOf[static_cast<size_t>(edges.FindIndex(other) - 1)];
+    // min and max put the lower element number first, whichever edge the check returned first.
+    return Oem("Die Kontur berührt sich selbst: Element ") + std::to_string(std::min(a, b)) + " und " +
+           std::to_string(std::max(a, b));
+  };
+  auto report = [&](const TopoDS_Edge& one, const TopoDS_Edge& other, bool known) {
+    for (const gp_Pnt& p : TouchPlaces(one, other, known)) {
+      if (Contains(reported, p)) continue;
+      reported.push_back(p);
+      messages.push_back(pairText(one, other) + " bei " + Place(p));
+    }
+  };
+  if (!first.IsNull() && !second.IsNull()) {
+    report(first, second, true);
+    // Without a closest point the message names the elements only.
+    if (messages.empty()) messages.push_back(pairText(first, second));
+  }
+  // The boxes spare the distance calculation for pairs that lie well apart.
+  std::vector<Bnd_Box> boxes(static_cast<size_t>(edges.Extent()));
+  for (int i = 1; i <= edges.Extent(); ++i) BRepBndLib::Add(edges(i), boxes[static_cast<size_t>(i - 1)]);
+  for (int i = 1; i <= edges.Extent(); ++i) {
+    for (int j = i + 1; j <= edges.Extent(); ++j) {
+      if (boxes[static_cast<size_t>(i - 1)].IsOut(boxes[static_cast<size_t>(j - 1)])) continue;
+      report(TopoDS::Edge(edges(i)), TopoDS::Edge(edges(j)), false);
+    }
+  }
+  if (messages.empty()) messages.push_back(Oem("Die Kontur berührt sich selbst"));
+  return messages;
 }
 
 }  // namespace
@@ -126,11 +191,10 @@
   for (TopExp_Explorer e(wire, TopAbs_EDGE); e.More(); e.Next()) edges.Add(e.Current());
   TopoDS_Edge first, second;
   BRepCheck_Wire check(wire);
-  // When the check finds a self-intersection, it may leave the two edges null; the message then
-  // names no elements.
+  // The check stops at the first pair of edges it finds, and may leave both null; TouchMessages
+  // then looks through the whole outline.
   if (check.SelfIntersect(face.Face(), first, second, true) != BRepCheck_NoError) {
-    errors.push_back(first.IsNull() ? Oem("Die Kontur berührt sich selbst")
-                                    : TouchMessage(first, second, edges, elementOf));
+    for (const std::string& message : TouchMessages(first, second, edges, elementOf)) errors.push_back(message);
     return {};
   }
   // The revolution turns about the contour's own x axis by 2π.
